The profile editor benchmarks measure one profile of 200 segments, so they give a single time and do not show how opening the screen or redrawing after an edit grows with the profile. Selecting a segment and adding one are not measured at all. I want opening, editing, selecting and adding measured at several profile lengths up to 400 segments, still including 200. Each result should show its length and how many list rows the screen held, and each operation should get an estimate of its growth. Result names may change to carry the length.

The two editor benchmarks rest on one fixed profile. `Application()` takes no argument and loops to 200, and `Editor` builds its state from it through a default member initializer. The registrations of `BM_OpenEditor` and `BM_EditAndRedraw` set only the time unit. The output is therefore one time per operation, and nobody can tell from it whether a redraw costs twice as much or four times as much when the profile doubles.

That matters for this screen in particular. The editor draws one chart line per segment and one list row per phase, and it recomputes the whole profile after every change. Any of these steps could be linear or worse in the number of segments. A single length cannot separate a high constant cost from poor growth, and those two call for different remedies.

The natural solution is to make the length the argument of the benchmark. `Application` takes the number of segments, and `Editor` reads it from `bench.range(0)` and keeps it as `SegmentCount`. That member is declared before `State`, because the constructor uses it to initialize `State`. The alternative is a separate function for each length, but that repeats the same body and gives the library nothing to fit a curve through.

I choose the lengths 100, 200, 300 and 400 with `DenseRange(100, 400, 100)`. The length 200 stays among them, so today's case is still measured. All four are multiples of four, which is the period of the generated profile: out, dwell, back, dwell. Every run therefore ends with the carriage back at its start. I stop at 400 because the chart probably becomes slow beyond that, and four points are enough for the fit.

`BM_EditAndRedraw` has a fixed index that must move with the length. Today it writes to `Motions[100]`, which is halfway through 200 segments but is the first index past the end of a profile of 100. Taking half the length is not enough either. At 100 segments the half is 50, which is a move in the backward direction, and writing 23 or 24 there would reverse it against its own `MaxVel`.

`MiddleMove` solves this by rounding down to a multiple of four with `segments / 8 * 4`. For 200 it gives 25 times 4, which is 100, the same segment as before. For 100 it gives 48, for 300 it gives 148, and for 400 it gives 200. Each of these is a forward move of 24, so the alternation between 23 and 24 remains a small, real edit at every length.

Selecting a segment deserves its own benchmark, because it is what a user does before most other operations and it does not change the profile. I use `SeriesClicked`, which acts as a click on the segment's first row and takes a segment number, so the benchmark does not need to know how many phases come before the middle one. The first click selects and the next one deselects, so the iterations alternate between the two states. If `SelectedCount` is the same after a click, the run ends with an error, since a time for a click that did nothing would mislead.

Adding a segment normally opens a modal dialog, and that would block an unattended run. The editor already lets a caller replace its dialogs through `Modal()`, which is there so that tests can answer them. The stand-in for the profile dialog appends a segment to the state, as the real dialog does in add mode, and reports an outcome that is not cancelled and that uses the previous loads. I also replace the loads dialog with one that does nothing, so that no window can wait for a person even if the editor calls it.

The appended segment is a copy of the first one. Because every length is a multiple of four, the first segment is exactly what the pattern would have next: a forward move of 24 after a dwell. The profile stays regular, and I do not need a second description of a segment beside the one in `Application`. Pasting a block would be another way to grow the profile, but it depends on the clipboard and on the selection, and that would blur what is timed.

Adding must not accumulate. Without a reset, a run with many iterations would measure an ever longer profile under the label of its starting length, and the fitted growth would be meaningless. After each addition I pause the timer, remove the last segment, refresh the screen, process the events and resume. At 200 segments, `MotionLast()` is 200 after the addition and 199 after the reset. The benchmark checks the first of these values before it pauses, and it stops with an error if the segment was not added.

For the results to be comparable, each run also reports `rows`, the number of top-level items in the list. `Open` stores it once the events have been processed, because `BM_OpenEditor` destroys the screen in every iteration and could not read it after the loop. Counting the items is one call beside building a whole screen, so its place inside the timed part does not matter. For the three benchmarks that keep the screen open, the value describes the profile as opened. `QTreeWidget` is only forward-declared by the editor's header, so its own header must be included.

`Report` sets that counter and passes `SegmentCount` to `SetComplexityN`, and the registrations ask for `Complexity()`. The library then prints a fitted order of growth and its error after each group of lengths. I leave the order to the library's automatic choice, because declaring it linear would assume the answer that the benchmark is meant to find.

One visible consequence is the naming. With an argument called `segments`, today's `BM_OpenEditor` becomes `BM_OpenEditor/segments:200` and three further lengths, and `BM_EditAndRedraw` changes in the same way. A filter on the plain function name still matches them, but a comparison with saved results has to be pointed at the `segments:200` entry. The registrations of the results screen and of the PDF pages keep their form. The whole program also takes longer, since sixteen editor runs replace two.

The file needs no separate test, because the benchmarks check themselves where a silent failure is possible: a click that leaves the selection as it was, and an addition that adds nothing. A first run should confirm that all four groups finish without an error at each length and that `rows` rises with the number of segments. It should also be checked that the 200-segment edit stays close to the time it has today, since it still edits segment 100 with the same values.

@@ -1,11 +1,14 @@
-// The screens at scale, offscreen: the profile editor on a profile of 200 segments with three
-// loads and forces each (opening the screen, and an edit followed by the redraw of the list and
-// the chart), and entering the results screen on the 1,000-row catalog (sizing, sorting and
-// filling both lists), and writing the six report pages of an example into one PDF file.
+// The screens at scale, offscreen: the profile editor on profiles of 100 to 400 segments with
+// three loads and forces each (opening the screen, an edit followed by the redraw of the list and
+// the chart, a click that selects a segment or deselects it, and a segment added at the end), each
+// with an estimate of how its cost grows with the profile; entering the results screen on the
+// 1,000-row catalog (sizing, sorting and filling both lists); and writing the six report pages of
+// an example into one PDF file.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QTreeWidget>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -61,15 +64,22 @@
     return e;
 }
 
-// Out and back with a dwell between, 200 segments.
-AppState Application() {
+// The forward move at the middle of a profile of `segments` segments, or just before it. The
+// profile repeats every four segments (out, dwell, back, dwell), so each multiple of four is a
+// move of +24.
+int MiddleMove(int segments) {
+    return segments / 8 * 4;
+}
+
+// Out and back with a dwell between, `segments` segments.
+AppState Application(int segments) {
     AppState state;
     LoadLanguages(state);
     NewApplication(state);
     SetUnitLabels(state);
     state.CurApp.StrokeLength = 48;
     state.CurApp.Orientation = Orientation::HorizontalUp;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < segments; ++i) {
         MotionSeg s;
         s.PressureAvail = 80;
         if (i % 2 == 1) {
@@ -91,7 +101,13 @@
 // Keeps the application, the prompter and the navigator in one object that lives across every
 // screen Open makes.
 struct Editor {
-    AppState State = Application();
+    // The argument of the benchmark is the length of the profile.
+    explicit Editor(const benchmark::State& bench)
+        : SegmentCount(static_cast<int>(bench.range(0))), State(Application(SegmentCount)) {}
+
+    const int SegmentCount;
+    int Rows = 0; // the rows of the list when the screen was last opened
+    AppState State;
     QuietPrompter Prompt;
     StillNavigator Nav;
     std::unique_ptr<AllAdvPrf> Screen;
@@ -102,11 +118,19 @@
         // Runs the events queued by show before control returns, so their work falls inside the
         // timed part.
         QCoreApplication::processEvents();
+        Rows = Screen->PrData()->topLevelItemCount();
+    }
+
+    // Called after the timed loop: the rows behind the measured time, and the length the growth
+    // of the cost is fitted against.
+    void Report(benchmark::State& bench) const {
+        bench.counters["rows"] = Rows;
+        bench.SetComplexityN(SegmentCount);
     }
 };
 
 void BM_OpenEditor(benchmark::State& bench) {
-    Editor editor;
+    Editor editor(bench);
     for (auto _ : bench) {
         editor.Open();
         // Destroying the screen is kept out of the measured time; only building and showing it
@@ -115,20 +139,75 @@
         editor.Screen.reset();
         bench.ResumeTiming();
     }
+    editor.Report(bench);
 }
 
 void BM_EditAndRedraw(benchmark::State& bench) {
-    Editor editor;
+    Editor editor(bench);
     editor.Open();
+    const size_t middle = static_cast<size_t>(MiddleMove(editor.SegmentCount));
     float distance = 24;
     for (auto _ : bench) {
         // Toggling between 23 and 24 changes the value on every iteration, so each Refresh sees a
-        // real edit to segment 100, halfway through the 200.
+        // real edit to a move about halfway through the profile.
         distance = distance == 24 ? 23 : 24;
-        editor.State.Motions[100].MoveDistance = distance;
+        editor.State.Motions[middle].MoveDistance = distance;
         editor.Screen->Refresh();
         QCoreApplication::processEvents();
     }
+    editor.Report(bench);
+}
+
+// Clicks on the chart line of one segment: one click selects it, the next one deselects it.
+void BM_SelectSegment(benchmark::State& bench) {
+    Editor editor(bench);
+    editor.Open();
+    const int middle = MiddleMove(editor.SegmentCount);
+    for (auto _ : bench) {
+        const int before = editor.Screen->SelectedCount();
+        editor.Screen->SeriesClicked(middle);
+        QCoreApplication::processEvents();
+        if (editor.Screen->SelectedCount() == before) {
+            bench.SkipWithError("the click did not change the selection");
+            break;
+        }
+    }
+    editor.Report(bench);
+}
+
+// A move added at the end of the profile, its dialog answered at once.
+void BM_AddSegment(benchmark::State& bench) {
+    Editor editor(bench);
+    editor.Open();
+    // Appends the segment as the real dialog does. The lengths are multiples of four, so a copy
+    // of the first segment carries the pattern of the profile on.
+    editor.Screen->Modal().Profile = [&editor](bool, bool) {
+        const MotionSeg next = editor.State.Motions.front();
+        editor.State.Motions.push_back(next);
+        SegmentDialogOutcome outcome;
+        outcome.Cancelled = false;
+        outcome.UsePrevLoads = true;
+        outcome.DialogSeg = editor.State.MotionLast();
+        return outcome;
+    };
+    // No loads window may wait on a person either.
+    editor.Screen->Modal().Loads = [](bool, int) {};
+    for (auto _ : bench) {
+        editor.Screen->AddVel_Click();
+        QCoreApplication::processEvents();
+        if (editor.State.MotionLast() != editor.SegmentCount) {
+            bench.SkipWithError("the segment was not added");
+            break;
+        }
+        // Takes the segment away again outside the measured time, so every iteration adds to a
+        // profile of the same length.
+        bench.PauseTiming();
+        editor.State.Motions.pop_back();
+        editor.Screen->Refresh();
+        QCoreApplication::processEvents();
+        bench.ResumeTiming();
+    }
+    editor.Report(bench);
 }
 
 void BM_EnterResults(benchmark::State& bench) {
@@ -204,8 +283,27 @@
 
 } // namespace
 
-BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditAndRedraw)->Unit(benchmark::kMillisecond);
+// The editor's lengths stay multiples of four, the period of the profile.
+BENCHMARK(BM_OpenEditor)
+    ->ArgName("segments")
+    ->DenseRange(100, 400, 100)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditAndRedraw)
+    ->ArgName("segments")
+    ->DenseRange(100, 400, 100)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectSegment)
+    ->ArgName("segments")
+    ->DenseRange(100, 400, 100)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddSegment)
+    ->ArgName("segments")
+    ->DenseRange(100, 400, 100)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnterResults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SixPagesPdf)->Unit(benchmark::kMillisecond);
 
